The check that the shipped shop's chest items are linked accepts a link to any chest in the list, so an item that names one chest but opens another would still pass. The test should fail unless each item links to the chest it names, within the same content. It should also hold for content assigned over an existing object, since the registry keeps its own copy.

The present loop asks three things of each item in ChestsItemData: its Chest is not null, it is not below Chests.data(), and it is below Chests.data() plus Chests.size(). That places the link somewhere in the list, but never says which element it should be. ChestAsset holds the name that the content gives for the item's chest, and the loop ignores it. A linking mistake that sends every item to the first chest would therefore pass, although the player would pay for one chest and open another.

Suppose Chests holds SmallChest at index 0 and BigChest at index 1, and an item with ChestAsset BigChest has its Chest set to the address of index 0. Under the present lines the pointer is not null, is equal to data() and is below data() plus 2, so all three checks pass. With the stricter check, the chest whose AssetName is BigChest is found at index 1, the expected address is that of index 1, and the comparison fails. An item correctly linked to index 1 passes both ways.

I want to compare addresses rather than only compare item.Chest->AssetName with item.ChestAsset. A link left pointing into another copy of the content would carry the right name and still be wrong. Equality with the address of the element found in the same Chests vector covers the null check and both bounds as well. It also avoids ordering pointers from different arrays, whose result C++ leaves unspecified. If no chest has the item's name, the check has to stop before dereferencing the end iterator. The guard against an empty item list stays, because otherwise the loop would prove nothing.

The ownership half of the rule needs a second case. The existing test initialises content from the result, which exercises construction. The registry copies the economy content it is handed, and ShopSettings declares its own copy assignment alongside its copy constructor, so the two paths can break separately. Assigning loaded content to a default-constructed EconomyContent and checking the target covers that path. If assignment copied the pointers unchanged, each target item would hold an address in the source's Chests, which differs from the matching element's address in the target, and the check would fail. The source stays alive during the check, so the two vectors occupy distinct storage. The assignment operator probably relinks the items already, in which case the new case passes as things stand.

Both tests need the same check, so I put it in one function in the anonymous namespace, with a SCOPED_TRACE of ChestAsset to show which item failed. A fatal assertion inside that function returns only from the function, so the first test still goes on to its refresh period and blessing checks; those do not use the chest links, so that is harmless. The search uses std::find_if, which requires the algorithm header. Nothing outside the tests has to change.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Kav::Metagame::Shop::EconomyContent;
+
+// Every chest item must link to the chest it names, and to the one in the same settings.
+void ExpectLinkedChests(const Kav::Metagame::Shop::ShopSettings& shop)
+{
+    // Without this an empty list would skip the loop and pass unchecked.
+    ASSERT_FALSE(shop.ChestsItemData.empty());
+    for (const auto& item : shop.ChestsItemData) {
+        SCOPED_TRACE(item.ChestAsset);
+        const auto named = std::find_if(shop.Chests.begin(), shop.Chests.end(),
+                                        [&item](const auto& chest) { return chest.AssetName == item.ChestAsset; });
+        ASSERT_TRUE(named != shop.Chests.end());
+        // The address, not the name: a link into another copy would carry the right name too.
+        EXPECT_EQ(item.Chest, &*named);
+    }
+}
 
 TEST(EconomyContentTest, TheShippedFileLoadsWithLinkedChests)
 {
@@ -20,20 +37,22 @@
     // Moving the content out of the result is the step after which the chest links must still be
     // right.
     EconomyContent content = std::move(result).Value();
-    // Without this an empty list would skip the loop and pass unchecked.
-    ASSERT_FALSE(content.Shop.ChestsItemData.empty());
-    for (const auto& item : content.Shop.ChestsItemData) {
-        ASSERT_NE(item.Chest, nullptr);
-        // The links point into this copy, not into the one read.
-        EXPECT_GE(item.Chest, content.Shop.Chests.data());
-        // The end is exclusive: a link must lie from the first chest up to, but not at, one past
-        // the last.
-        EXPECT_LT(item.Chest, content.Shop.Chests.data() + content.Shop.Chests.size());
-    }
+    ExpectLinkedChests(content.Shop);
     // 8 hours of 3600 seconds.
     EXPECT_EQ(content.FreeRewards.RefreshAfterSeconds, 28800);
     // The two blessings need different booster IDs to be told apart.
     EXPECT_NE(content.Blessings.ExpBlessing.Booster.ID, content.Blessings.DmgBlessing.Booster.ID);
+}
+
+TEST(EconomyContentTest, AnAssignedCopyLinksToItsOwnChests)
+{
+    auto result = Kav::Metagame::Shop::LoadEconomyContent(KAV_CONTENT_DIR);
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    const EconomyContent content = std::move(result).Value();
+    // Assigned, not constructed: the two are separate operations of the shop settings.
+    EconomyContent copy;
+    copy = content;
+    ExpectLinkedChests(copy.Shop);
 }
 
 // Each parameter is one edit of the shipped text: a name, the text to find, its replacement and
